The integrity check calls blocks lost that a chain still leads to. When a chain stops at a block whose used count is out of range, or whose data is cut off by the end of the file, the blocks behind it are listed as being in no chain, even though that block's next number is readable and in range. That is wrong: lost blocks count as wasted space, and these hold a stream's data. Blocks reachable through such a number should not be reported as lost. Damaged headers or cut-off data found among them should be reported under the chain's name. The verdict must not change.

The owner table decides what the final loop of `analyse` says about a block. A block with a sound header and no owner gets the line that it is in no chain and not on the free list, and that line is flagged as a leak. The text is only true if ownership really covers everything the chains lead to, and today it does not.

The gap is in `walk`. It returns at the first fault, and its own comment admits that blocks behind a fault are not claimed and may be reported as lost too. For some faults nothing better is possible, for example a next number past the end of the file. In two cases, though, the way onward is still known. A block whose used bytes run past the end of the file has passed the header check, so its next number is in range. A block whose header fails only on the used count may also have a perfectly good next number.

Take a block size of 100 and an entry "a" with the chain 1, 2, 3, where the header of block 1 says used 200 and next 2. Today `walk` reports that block 1 has a damaged header, the final loop adds that the used count 200 is outside 0..100, and then blocks 2 and 3 are each called lost. With the new behaviour the first two messages stay, blocks 2 and 3 belong to "a", and no leak is recorded for them. The chain's `blocks` stays empty and its `bytes` stays 0, as today.

The second case works the same way. Suppose the last block in the file is number 3, its data is cut off, and its next number is 2, which is quite possible when a chain runs backwards through the file. Today block 3 is reported for its missing bytes and block 2 is reported as lost. Afterwards only the complaint about block 3 remains, because its next number is followed to block 2.

The simplest idea would be to let `walk` carry on past the fault, but I don't want that. If the used count in a header is garbage, the next number beside it may be garbage too and still lie in range. Suppose block 1 of "a" names block 5, which really belongs to "b". If "a" claimed block 5 during its own walk, the later walk of "b" would stop there with a complaint that the block also belongs to "a", and a sound stream would be cut short because of a fault elsewhere. So the continuation has to wait until all the regular walks are done, and it may only take blocks that nobody owns by then.

That gives two stages. `walk` keeps its order of checks and its messages, and additionally hands back where the chain goes on after a damaged header or cut-off data. Once the directory, the entries and the free list have been walked, `claim_rest` follows each of those numbers. It stops quietly at the end of the chain, past the end of the file, or at a block that already has an owner. Every step claims a block that was unowned, so even a loop among the remaining blocks ends.

I keep those stops quiet on purpose. The file already has a fault on record for that chain, and a range or sharing complaint based on a number next to a broken count would be guesswork. Faults inside the newly claimed blocks are different. If such a block has a damaged header, the final loop will now report its fault as damage rather than as a leak, so the line naming the chain has to come first, as it does from `walk`. If its data is cut off, claiming it silently would make the block vanish from the report, so that needs the same message `walk` uses.

For this to be safe, `next` must mean something even when `header_ok` is false. At present a failed header can leave an out-of-range number there. I set it back to `kEnd` when the two numbers cannot be parsed or the next number is out of range, and keep it when only the used count is wrong. The range test is then needed twice, so it moves into a small helper. A missing marker or a wrong block number fails before the count and the next number are parsed, and I leave it that way: a header that names another block may not belong there, and following it would be less justified.

The same damaged block can be met by two chains. Only the first one takes ownership, and only that one gets to follow the next number. The second still reports the damaged header, as it does today, and its continuation stays at `kEnd`.

One compromise remains. A wrong next number that happens to be in range could lead to a block that really is lost, and that block would then go unmentioned. This can only happen in a file that is already damaged, where I would rather miss some wasted space than describe a stream's data as waste.

The result of the check does not move. A continuation exists only after `walk` has recorded a problem that is not a leak, and one such problem already decides the outcome. bfdump and the kill test both go through `analyse`, so at most they see fewer leak lines and, in a damaged file, a few more that name a chain.

Tests should pin down both examples: no leak for blocks 2 and 3 behind the bad count, and none for block 2 behind the cut-off block. A third should point a bad header's next number into another entry's chain and require that this entry is still walked to its end. A fourth should put a second damaged header behind the first and expect it under the chain's name. It is also worth checking that an unparsable next number still leaves the blocks behind it reported as lost.

@@ -17,9 +17,12 @@
 // is. bfile_Check runs load_image, analyse and verdict in that order. Within analyse the block
 // headers come first, then the directory chain is walked and its bytes parsed into entries, then
 // each entry's chain is walked and the free list last. The walks share an owner table naming the
-// chain that reached a block first, so a second claim is a fault and an unowned block is lost
-// space.
+// chain that reached a block first, so a second claim is a fault. What lies behind the fault that
+// ended a walk is claimed after all of them, and a block still unowned then is lost space.
 constexpr int kUnowned = -1;
+
+// Whether a header may hold this number as its next block: any block but block 0, or the end.
+bool is_next(int number) { return number == kEnd || (number >= 1 && number <= kMaxNumber); }
 
 std::string quoted(const std::string &name) { return "\"" + escape(name) + "\""; }
 
@@ -47,19 +50,24 @@
     BlockInfo &bi = img.blocks[size_t(k)];
     int number = -1;
     std::string where = "block " + std::to_string(k) + ": ";
-    // Only the first fault of a header is kept. used and next may hold out-of-range values after
-    // one, so they are to be relied on only when header_ok is set.
+    // Only the first fault of a header is kept. used may hold an out-of-range value after one, so
+    // it is to be relied on only when header_ok is set. next always passes is_next: it is kEnd
+    // when the header gives no usable number.
     if (h[0] != '\n' || h[1] != '!') {
       bi.fault = where + "header has no \"\\n!\" marker";
     } else if (!parse_field(h + 2, 5, number) || number != k) {
       bi.fault = where + "header names block " + escape(std::string(h + 2, 5));
     } else if (!parse_two(h + 7, 11, bi.used, bi.next)) {
       bi.fault = where + "used count and next block unreadable: " + escape(std::string(h + 7, 11));
+      bi.next = kEnd;
     } else if (bi.used < 0 || bi.used > b) {
       bi.fault =
           where + "used count " + std::to_string(bi.used) + " outside 0.." + std::to_string(b);
-    } else if (bi.next != kEnd && (bi.next < 1 || bi.next > kMaxNumber)) {
+      // A wrong count says nothing against the next block, which is kept when it is in range.
+      if (!is_next(bi.next)) bi.next = kEnd;
+    } else if (!is_next(bi.next)) {
       bi.fault = where + "next block " + std::to_string(bi.next) + " is not a block number";
+      bi.next = kEnd;
     } else {
       bi.header_ok = true;
       // A whole header can precede data that is cut off. With blocks of 100, the data of block 1
@@ -78,9 +86,11 @@
 }
 
 // Follows a chain, marking its blocks with `id` in owner. Stops at the first
-// fault and reports it.
+// fault and reports it. When a damaged header or cut-off data ends the walk,
+// rest receives the next number of that block, unless another chain owns it;
+// otherwise rest stays as it is.
 void walk(Image &img, Chain &c, int id, std::vector<int> &owner,
-          const std::vector<const Chain *> &chains) {
+          const std::vector<const Chain *> &chains, int &rest) {
   const int n = int(img.blocks.size());
   int k = c.first;
   while (k != kEnd) {
@@ -99,12 +109,17 @@
     const BlockInfo &bi = img.blocks[size_t(k)];
     if (!bi.header_ok) {
       problem(img, where + " has a damaged header");
-      // Owning the block makes analyse report its fault as damage instead of lost space.
-      if (owner[size_t(k)] == kUnowned) owner[size_t(k)] = id;
+      // Owning the block makes analyse report its fault as damage instead of lost space. Only the
+      // chain that meets it first goes on behind it.
+      if (owner[size_t(k)] == kUnowned) {
+        owner[size_t(k)] = id;
+        rest = bi.next;
+      }
       return;
     }
     // Going on requires a block without an owner, so even a looping chain ends after at most n
-    // steps. Blocks behind a fault are not claimed by this walk and may be reported as lost too.
+    // steps. Blocks behind a fault are not claimed by this walk but by claim_rest, as far as the
+    // next numbers lead to them.
     if (owner[size_t(k)] == id) {
       problem(img, where + " loops back into the chain");
       return;
@@ -117,12 +132,33 @@
     c.blocks.push_back(k);
     if (!bi.data_ok) {
       problem(img, where + ": its used bytes run past the end of the file");
+      rest = bi.next;
       return;
     }
     c.bytes += bi.used;
     k = bi.next;
   }
   c.complete = true;
+}
+
+// Claims the blocks behind the fault that ended a walk, from block k on, so that they are not
+// taken for lost space. To be called after all walks: it takes only blocks without an owner, so a
+// wrong next number cannot cut short a chain that is sound. The blocks are not added to c.blocks,
+// which holds only what lies before the fault.
+void claim_rest(Image &img, const Chain &c, int id, int k, std::vector<int> &owner) {
+  const int n = int(img.blocks.size());
+  // Each step claims a block, so a loop ends here too. Where the rest leads out of the file or
+  // into an owned block it just ends, since the chain's fault is already reported.
+  while (k != kEnd && k < n && owner[size_t(k)] == kUnowned) {
+    const BlockInfo &bi = img.blocks[size_t(k)];
+    std::string where = c.label + ": block " + std::to_string(k);
+    owner[size_t(k)] = id;
+    if (!bi.header_ok)
+      problem(img, where + " has a damaged header");
+    else if (!bi.data_ok)
+      problem(img, where + ": its used bytes run past the end of the file");
+    k = bi.next;
+  }
 }
 
 // Needs the directory chain walked first and parses only the bytes that walk reached. A line that
@@ -241,22 +277,29 @@
   // Indexed by owner id: 0 is the directory, then the entries from 1, then the free list. Two
   // entries get ids 1 and 2 and the free list 3.
   std::vector<const Chain *> chains{&img.directory};
-  walk(img, img.directory, 0, owner, chains);
+  // Also indexed by owner id: the block where a chain goes on behind the fault that ended its
+  // walk, kEnd when there is none.
+  std::vector<int> rest{kEnd};
+  walk(img, img.directory, 0, owner, chains, rest[0]);
   read_directory(img);
   // These pointers stay valid only while img.entries does not grow, so they are taken after
   // read_directory has finished.
   for (Chain &c : img.entries)
     chains.push_back(&c);
   chains.push_back(&img.freelist);
+  rest.resize(chains.size(), kEnd);
   for (size_t i = 0; i < img.entries.size(); ++i)
-    walk(img, img.entries[i], int(i + 1), owner, chains);
+    walk(img, img.entries[i], int(i + 1), owner, chains, rest[i + 1]);
   // Being last, the free list gets the blame for a block that a stream also holds.
-  walk(img, img.freelist, int(chains.size() - 1), owner, chains);
+  walk(img, img.freelist, int(chains.size() - 1), owner, chains, rest.back());
+  for (size_t id = 0; id < chains.size(); ++id)
+    claim_rest(img, *chains[id], int(id), rest[id], owner);
 
   for (size_t k = 0; k < owner.size(); ++k) {
     const BlockInfo &bi = img.blocks[k];
     if (!bi.header_ok && owner[k] != kUnowned) {
-      // walk has named the chain that met this block; this adds what is wrong with the header.
+      // walk or claim_rest has named the chain that met this block; this adds what is wrong with
+      // the header.
       problem(img, bi.fault);
     } else if (!bi.header_ok) {
       // A run of unreadable blocks that nothing reaches (a stretch of zeros,
@@ -274,6 +317,7 @@
       // The loop's own increment then lands on end: for blocks 4 to 6, end is 7 and k becomes 6.
       k = end - 1;
     } else if (owner[k] == kUnowned) {
+      // No chain leads here, not even behind a fault, as far as next numbers can be read.
       problem(img, "block " + std::to_string(k) + " is in no chain and not on the free list", true);
     }
   }
